The logo benchmarks measure one picture shape, the converter's 3138 x 322 band, which covers about a fifth of a 12000 x 6000 panorama. A picture that scales to more rows than the panorama has takes the path where the strip is cut to the panorama's height, and no figure exists for it. Please also measure a square picture for the strip alone, the resampler alone and the whole "Select Image". The present benchmarks must keep their names and workloads. A strip-only run whose strip cannot be allocated should report an error instead of a time.

The logo benchmarks all work on one shape. `ChooseBand` takes no argument and fills `Logo` from `kBandWidth` and `kBandHeight`, 3138 and 322, and the resampler benchmark builds its source from the same two constants. Every figure about the logo therefore describes a thin band across the bottom of the panorama.

With a panorama 12000 cells wide, the scale is 3138 / 12000, about 0.2615. The converter's band then becomes about 1231.4 rows high, roughly a fifth of the 6000 panorama rows. The cost of the strip grows with its rows, so this is a cheap case.

A user can choose any picture, though. The contract of `BuildLogoStrip` says that a band taller than the panorama is made exactly as high as the panorama, with the picture's middle rows at its middle. That is the largest strip a panorama can have, and the stamp then covers the whole panorama. Nothing in the benchmarks exercises it today.

For the second shape I take a square picture, 3138 x 3138. Keeping the width of the converter's band keeps the scale the same, so the work per destination cell stays comparable and the difference between the two figures comes mostly from the height. Scaled to the panorama it would be 12000 rows, twice the panorama's height, so it is clearly in the cut case and does not sit near its border.

I considered adding the shape as a second benchmark argument beside the worker count. That would put another number into the reported names, and a filter or a comparison with saved results that relies on `BM_BuildLogoStrip12000/1` would stop matching. Instead the bodies move into functions that take a `BandShape`, and each registered benchmark is a short function that passes one shape. The three present names and their `Arg(1)` and `Arg(0)` runs stay as they are.

`ChooseBand` needs the shape wherever it used the constants: the logo size, the cell buffer with its two zero rows, the pattern loops, and `BandWidth` and `BandHeight`. Missing the last pair would be the dangerous mistake, because the strip is scaled from the band picture, and a square picture described as 322 rows high would quietly measure the old case again.

The resampler benchmark holds a fixed `rows = 1230`, explained as the nearest integer to 322 / s - 1. That number is right for one shape, so I compute it from the band's height and the scale and limit it to the panorama's height. For the converter's band, 322 / s - 1 is about 1230.36, which `std::lround` turns into 1230, the same value as now. For the square picture the formula gives 11999, and the limit makes it 6000.

The limit also matters for memory. The destination buffer is 12004 cells wide, so 6000 rows take about 288 MB, while 11999 rows would take twice that and would measure rows that a strip never has. The source buffer keeps its three spare rows for both shapes, which still covers the four extra columns declared in `SrcWidth` at the end of the last row.

The strip for the square picture is also about 288 MB, against roughly 59 MB for the converter's band. `BuildLogoStrip` returns false and leaves the strip empty when it cannot get the memory, and the present loop ignores that result, so a failed run would be reported as a very fast one. With the larger strip this becomes more likely, so the shared loop calls `SkipWithError` and returns. This applies to the converter's band as well, where a successful run behaves as before.

`ApplyLogo` returns nothing, so the whole "Select Image" benchmark cannot make the same check directly. It keeps its existing check of `AllocateWorkImages`, and I leave the rest of its body as it is. If memory is that short, the strip-only run with the same picture probably reports it.

Order matters a little, because benchmarks run in the order in which they are registered. If each square run followed its converter counterpart, the later converter runs would start with a strip buffer that may already have grown to the larger size. I put the three square benchmarks together after `BM_ApplyLogo12000`, so in a full run the logo figures that exist today are taken first, under the conditions they have now.

The panorama's height now appears in the limit as well as in the engine setup, so I give it a name beside `kPanoramaWidth`, still defined as half of it. The work-image check keeps `kPanoramaWidth / 2`, because there the number is the side of the fisheye pictures and not the height of the panorama, even though both are 6000.

The existing `strip_rows` counter is a good check on the result. It should still show about 1231 for the converter's band and exactly 6000 for the square picture. A value near 12000 would mean that the cut did not happen, and a value near 1231 would mean that the shape did not reach `Logo`. It is also worth confirming that a filter for the old names selects the same runs as before, since the new names do not contain any of them.

@@ -1,9 +1,12 @@
 // The logo band and the Options dialog: the converter's 3138 x 322 band scaled to a
 // 12000-wide panorama (the band alone, and the whole "Select Image" with the recompose of
-// a 12000 x 6000 panorama and the stamp), and the Options dialog opened until it shows.
+// a 12000 x 6000 panorama and the stamp), the same with a square picture, whose strip is
+// cut to the panorama's height, and the Options dialog opened until it shows.
 // The dialog case needs a display (run under xvfb-run); without one it is skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,15 @@
 namespace qvx {
 namespace {
 
-constexpr int kBandWidth = 3138, kBandHeight = 322;
-constexpr int kPanoramaWidth = 12000;
+// The size of a logo picture in cells.
+struct BandShape {
+  int width, height;
+};
+// The converter's band, and a square picture of the same width: scaled to the panorama it
+// would be twice as high as the panorama, so its strip is cut to the panorama's height.
+constexpr BandShape kConverterBand{3138, 322};
+constexpr BandShape kSquareBand{3138, 3138};
+constexpr int kPanoramaWidth = 12000, kPanoramaHeight = kPanoramaWidth / 2;
 
 // Argument 1: one core (the reference, and a figure that a busy machine does not skew);
 // 0: every core.
@@ -36,54 +46,64 @@
   SetWorkerCount(state.range(0) == 0 ? cores : static_cast<int>(state.range(0)));
 }
 
-// The converter's band: a picture of its size with rows bottom-up and two zero rows.
-void ChooseBand() {
-  Logo.LogoWidth = kBandWidth;
-  Logo.LogoHeight = kBandHeight;
-  std::vector<uint32_t> cells(static_cast<size_t>(kBandWidth) * (kBandHeight + 2), 0);
-  for (int y = 0; y < kBandHeight; ++y)
-    for (int x = 0; x < kBandWidth; ++x)
-      cells[static_cast<size_t>(y) * kBandWidth + x] =
+// Chooses a band of that shape: a picture with rows bottom-up and two zero rows.
+void ChooseBand(const BandShape& band) {
+  Logo.LogoWidth = band.width;
+  Logo.LogoHeight = band.height;
+  std::vector<uint32_t> cells(static_cast<size_t>(band.width) * (band.height + 2), 0);
+  for (int y = 0; y < band.height; ++y)
+    for (int x = 0; x < band.width; ++x)
+      cells[static_cast<size_t>(y) * band.width + x] =
           static_cast<uint32_t>((x * 5 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 | ((x + y) & 0xFF));
   Logo.LogoPicture.resize(cells.size() * 4);
   std::memcpy(Logo.LogoPicture.data(), cells.data(), Logo.LogoPicture.size());
   Logo.BandPicture = Logo.LogoPicture;
   Logo.BandPicture.resize(Logo.BandPicture.size() + 16, 0);
-  Logo.BandWidth = kBandWidth;
-  Logo.BandHeight = kBandHeight;
+  Logo.BandWidth = band.width;
+  Logo.BandHeight = band.height;
   Logo.LogoSelected = 1;
 }
 
-void BM_BuildLogoStrip12000(benchmark::State& state) {
+void MeasureStrip(benchmark::State& state, const BandShape& band) {
   UseWorkers(state);
   Engine.PanoramaWidth = kPanoramaWidth;
-  Engine.PanoramaHeight = kPanoramaWidth / 2;
-  ChooseBand();
+  Engine.PanoramaHeight = kPanoramaHeight;
+  ChooseBand(band);
   for (auto _ : state) {
-    BuildLogoStrip();
+    if (!BuildLogoStrip()) {
+      state.SkipWithError("the logo strip could not be allocated");
+      return;
+    }
     benchmark::DoNotOptimize(Logo.LogoStrip.data());
   }
   state.counters["strip_rows"] =
       static_cast<double>(Logo.LogoStrip.size()) / (4.0 * kPanoramaWidth);
 }
+
+void BM_BuildLogoStrip12000(benchmark::State& state) {
+  MeasureStrip(state, kConverterBand);
+}
 BENCHMARK(BM_BuildLogoStrip12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resampler's share of the band: one uniform-scale run of the band's geometry into
 // rows of their own, its buffers reused.
-void BM_BandResampleOnly12000(benchmark::State& state) {
+void MeasureResample(benchmark::State& state, const BandShape& band) {
   UseWorkers(state);
-  const float s = static_cast<float>(static_cast<long double>(kBandWidth) / kPanoramaWidth);
-  const int rows = 1230;  // the nearest integer to 322 / s - 1
+  const float s = static_cast<float>(static_cast<long double>(band.width) / kPanoramaWidth);
+  // The nearest integer to height / s - 1 (1230 for the converter's band), at most the
+  // panorama's height.
+  const int rows = static_cast<int>(
+      std::min(std::lround(static_cast<double>(band.height) / s - 1), long{kPanoramaHeight}));
   std::vector<uint32_t> dst(static_cast<size_t>(kPanoramaWidth + 4) * rows);
-  std::vector<uint32_t> src(static_cast<size_t>(kBandWidth) * (kBandHeight + 3), 0x123456);
+  std::vector<uint32_t> src(static_cast<size_t>(band.width) * (band.height + 3), 0x123456);
   RemapJobRecord job;
   job.DstWidth = kPanoramaWidth + 4;
   job.DstHeight = rows;
   job.DstStride = 4 * job.DstWidth;
   job.DstPixels = dst.data();
-  job.SrcWidth = kBandWidth + 4;
-  job.SrcHeight = kBandHeight;
-  job.SrcStride = 4 * kBandWidth;
+  job.SrcWidth = band.width + 4;
+  job.SrcHeight = band.height;
+  job.SrcStride = 4 * band.width;
   job.SrcPixels = src.data();
   job.Scale = s;
   Engine.ProjectionMode = kProjectUniformScale;
@@ -91,20 +111,46 @@
     RemapImage(job);
   Engine.ProjectionMode = 0;
 }
+
+void BM_BandResampleOnly12000(benchmark::State& state) {
+  MeasureResample(state, kConverterBand);
+}
 BENCHMARK(BM_BandResampleOnly12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplyLogo12000(benchmark::State& state) {
+void MeasureApplyLogo(benchmark::State& state, const BandShape& band) {
   UseWorkers(state);
   if (Engine.FisheyeSize != kPanoramaWidth / 2 &&
       !AllocateWorkImages(kPanoramaWidth / 2, kPanoramaWidth / 2)) {
     state.SkipWithError("the work images could not be allocated");
     return;
   }
-  ChooseBand();
+  ChooseBand(band);
   for (auto _ : state)
     ApplyLogo();
 }
+
+void BM_ApplyLogo12000(benchmark::State& state) {
+  MeasureApplyLogo(state, kConverterBand);
+}
 BENCHMARK(BM_ApplyLogo12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three with the square picture, whose strip covers the whole panorama. They are
+// registered after the converter band's, which then never start with the larger strip's
+// memory already taken.
+void BM_BuildSquareStrip12000(benchmark::State& state) {
+  MeasureStrip(state, kSquareBand);
+}
+BENCHMARK(BM_BuildSquareStrip12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleSquare12000(benchmark::State& state) {
+  MeasureResample(state, kSquareBand);
+}
+BENCHMARK(BM_ResampleSquare12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplySquareLogo12000(benchmark::State& state) {
+  MeasureApplyLogo(state, kSquareBand);
+}
+BENCHMARK(BM_ApplySquareLogo12000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the command to the dialog on the screen: built, filled and shown, its first
 // messages pumped; then it is closed.
